The range checks for the numeric options repeat themselves. `--rate` and `--channels` each validate a value and then convert and store it separately. The sentence "takes LOW to HIGH, not VALUE" is spelled out in two helpers. The bytes of a frame are worked out once for `--buffer-bytes` and again for `--buffer-frames`. The check behind `--rate` and `--channels` also allows for floating-point values, which neither option has. Please state each of these rules in a single place, so that they cannot drift apart. Accepted values, stored results and message texts must stay exactly as they are.

`CheckFormat` handles `--rate` and `--channels` with the same three steps: it calls `InRange<long long>`, returns the error if there is one, and then casts the raw value to `uint32` and stores it in `out`. The check and the cast belong together, because the cast is only safe after the check. Today that order is maintained by hand in both branches, and a comment in the `--rate` branch explains why it matters.

`InRange` itself is more general than its use. It is a template over `T`, and it tests `std::isfinite` on the value converted to `double`, which its own comment says matters only for floating-point types. Both calls instantiate it with `long long`, for which that test is always true. The template also makes the calls awkward: the argument has to be spelled out, because the value, the literal 1 and the limit have three different types.

`CountInRange` takes text instead of a parsed number, but on failure it builds the same sentence as `InRange`: the option, " takes ", the two bounds, the unit, ", not " and what was given. If someone rewords one of the two, `--rate` and `--buffer-bytes` start to complain in different ways about the same kind of mistake. I want that sentence in one small function, `RangeMessage`, which receives the offending number as a string. `InRange` passes `Number(value)` and `CountInRange` passes its `text`, so each option still quotes what it quotes now.

I considered going further and merging `InRange` into `CountInRange`, which would mean keeping the rate and the channel count as text too. That would change behaviour: a value that is currently rejected or normalised while the arguments are parsed would reach `CountInRange` instead, and the user would probably see a different message. Sharing only the message leaves the two ways of reading a number alone, so I stop there.

`InRange` therefore becomes an ordinary function that takes a `long long`, two `uint32` bounds, the unit and a `uint32*` for the result, much like `CountInRange`. The comparison is still made at full width, since a `uint32` bound converts to `long long` without loss and negative values compare correctly. On success it performs the cast and stores the result. On failure it leaves the destination untouched, which matches the present code, where the early return skips the assignment.

Take `--rate 4294967297`. At present `InRange<long long>` compares it with `kMaxRate`, answers a message that ends in "frames per second, not 4294967297", and the cast is never reached. With the new function the comparison fails in the same way, `RangeMessage` produces the same text, and `out->rate` keeps its value. If the cast came first, the number would become 1 and pass, so the explanation of the order moves into `InRange`, beside the cast it protects.

The third repetition is the frame size. Both buffer branches compute `4 * (out->channels == 0 ? 1 : out->channels)`, and the two must agree, because `--buffer-frames` is meant to stay within the bytes that `--buffer-bytes` allows. I compute `frameBytes` once, directly after the `--channels` branch. It has to stand there and no earlier, because it reads `out->channels`, which that branch fills. The existing comment about ordering needs to say this in terms of the single computation.

With `--channels 2 --buffer-bytes 1002`, the present code computes a frame of 8 bytes inside the branch, finds a remainder of 2, and answers that the option must hold whole frames of 8 bytes, not 1002. With the shared variable, `frameBytes` is already 8 when the branch is entered, and the same answer follows. Without `--channels` the count is 0, the frame size is 4, and 1002 is still refused, this time with 4 in the message. When neither buffer option is given, the value is simply not used, and computing it has no side effect.

`Number` stays as it is, since the messages still need it for the bounds, for the rate and channel values, and for the frame size. Once the finite test is gone, I see no other need for `<cmath>`, so its include goes as well; a quick search for other maths calls should confirm that. `ParseServerOptions` keeps its signature, so `main.cpp` and the tests that call it are unaffected.

Since nothing observable should change, the tests worth having pin the current behaviour. They should cover 1 and the maximum for both `--rate` and `--channels`, 0 and a negative number being refused, and 4294967297 being quoted in full. One case each for `--buffer-bytes` and `--buffer-frames` outside the range should compare the whole message, because those go through `CountInRange`. A buffer size that is not a whole number of frames, tried with and without `--channels`, covers the shared `frameBytes`.

@@ -12,7 +12,6 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
-#include <cmath>
 #include <filesystem>
 
 namespace platform {
@@ -126,16 +125,25 @@
     return out.str();
 }
 
-// An error unless `value` lies in [low, high].
-template <typename T>
-std::optional<std::string> InRange(const char* option, T value, T low, T high, const char* unit)
-{
-    // Both bounds are included. The finite test matters only for floating-point types, where it
-    // refuses infinities and NaN.
-    if (std::isfinite(static_cast<double>(value)) && value >= low && value <= high)
-        return std::nullopt;
+// The message for a number outside [low, high], both bounds included; `given` is the number as the
+// message quotes it.
+std::string RangeMessage(const char* option, uint32 low, uint32 high, const std::string& unit,
+                         const std::string& given)
+{
     return std::string(option) + " takes " + Number(low) + " to " + Number(high) + unit + ", not " +
-        Number(value);
+        given;
+}
+
+// Stores `value` in `out` when it lies within [low, high]; otherwise `out` keeps what it had.
+std::optional<std::string> InRange(const char* option, long long value, uint32 low, uint32 high,
+                                   const std::string& unit, uint32* out)
+{
+    // Checking before the cast matters: 4294967297 is refused here, while the cast alone would
+    // turn it into 1.
+    if (value < low || value > high)
+        return RangeMessage(option, low, high, unit, Number(value));
+    *out = static_cast<uint32>(value);
+    return std::nullopt;
 }
 
 // A count from `text` within [low, high]; the whole text must be its digits.
@@ -150,8 +158,7 @@
     // leading space or "0x" for an unsigned value. Past 64 bits it reports an error. Since `high`
     // is a uint32, a value that passes fits the cast below.
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        return std::string(option) + " takes " + Number(low) + " to " + Number(high) + unit +
-            ", not " + text;
+        return RangeMessage(option, low, high, unit, text);
     *out = static_cast<uint32>(value);
     return std::nullopt;
 }
@@ -252,27 +259,23 @@
                                        ServerOptions* out)
 {
     if (Given(app, "--rate")) {
-        // The template argument is spelled out because the value, the literal 1 and kMaxRate have
-        // three different types and deduction would fail. Checking before the cast matters:
-        // 4294967297 is refused here, while the cast alone would turn it into 1.
-        if (auto error = InRange<long long>("--rate", raw.rate, 1, kMaxRate, " frames per second"))
-            return error;
-        out->rate = static_cast<uint32>(raw.rate);
-    }
-    // Has to come before both buffer sizes, which work out the frame size from out->channels.
+        if (auto error = InRange("--rate", raw.rate, 1, kMaxRate, " frames per second", &out->rate))
+            return error;
+    }
+    // Has to come before the frame size, which is worked out from out->channels.
     if (Given(app, "--channels")) {
-        if (auto error = InRange<long long>("--channels", raw.channels, 1, kMaxChannels, ""))
-            return error;
-        out->channels = static_cast<uint32>(raw.channels);
-    }
+        if (auto error = InRange("--channels", raw.channels, 1, kMaxChannels, "", &out->channels))
+            return error;
+    }
+    // Samples are 4 bytes. While the channel count is open, this is the frame of a single channel,
+    // the smallest there can be. Both buffer sizes are checked against it.
+    uint32 frameBytes = 4 * (out->channels == 0 ? 1 : out->channels);
     if (Given(app, "--buffer-bytes")) {
         if (auto error = CountInRange("--buffer-bytes", raw.bufferBytes, 4, kMaxBufferBytes,
                                       " bytes", &out->bufferBytes))
             return error;
-        // Samples are 4 bytes. With --channels 2 a frame is 8 bytes, so 4096 passes and 1002 is
-        // refused (remainder 2). When the channel count is open, only a multiple of 4 can be
-        // demanded.
-        uint32 frameBytes = 4 * (out->channels == 0 ? 1 : out->channels);
+        // With --channels 2 a frame is 8 bytes, so 4096 passes and 1002 is refused (remainder 2).
+        // When the channel count is open, only a multiple of 4 can be demanded.
         if (out->bufferBytes % frameBytes != 0)
             return "--buffer-bytes must hold whole frames of " + Number(frameBytes) +
                 " bytes, not " + raw.bufferBytes;
@@ -280,7 +283,6 @@
     if (Given(app, "--buffer-frames")) {
         // Within the bytes that --buffer-bytes allows when the channel count
         // is known; else the output works the bytes out at the connection.
-        uint32 frameBytes = 4 * (out->channels == 0 ? 1 : out->channels);
         std::string unit =
             out->channels == 0 ? " frames" : " frames of " + Number(out->channels) + " channels";
         // The upper limit shrinks as channels grow: 1048576 / 8 allows 131072 frames for 2
